A slide can only be opened by naming its ".mrxs" file. The path of the "Slidedat.ini" in the slide's data folder goes to the slide component as it stands, and that is not a slide's name. Let such a path, in any letter case, open the slide that the folder belongs to, provided the path lies in a named folder and fits the existing length limit. Other paths must reach the component as they do today.

miraxComponentPath knows one ending. It takes the text from the last dot, compares it with ".mrxs" ignoring letter case, cuts it off when it matches, and turns "/" into "\". Any other file name passes through with only its separators changed. For "/slides/a/Slidedat.ini" the last dot gives ".ini", nothing is cut, and the result is "\slides\a\Slidedat.ini". The component's loadSlide expects the slide's path without its ".mrxs" ending, so it probably refuses that string.

The information needed is already in the path. A slide "a.mrxs" keeps its data in a folder "a" beside it, and "Slidedat.ini" lies in that folder. The folder's path is therefore exactly the name loadSlide wants. With the change, "/slides/a/Slidedat.ini" gives "\slides\a", the same string that "/slides/a.mrxs" gives both before and after. Rebuilding "/slides/a.mrxs" and sending it through the suffix rule would only add an ending in order to remove it again. Asking callers to translate the path would spread knowledge of the component's naming to code that passes a plain file path, such as JobSources.cpp and KestrixThread.cpp.

The order inside miraxComponentPath matters. I replace the separators first, so the new helper has to look for "\" only, and I test for the data file before cutting ".mrxs". If the cut came first, a slide really called "Slidedat.ini.mrxs" would lose its ending and then be mistaken for a data file. Moving the replacement ahead of the cut does not alter other paths, because ".mrxs" contains no separator. The folder's path is returned without going through the ".mrxs" cut: a folder named "a.mrxs" belongs to a slide named "a.mrxs.mrxs", so its ending is part of the name.

Some paths end in "Slidedat.ini" without telling the slide's name. A bare "Slidedat.ini" has no folder, "/Slidedat.ini" has only the root, and "./Slidedat.ini" or "../Slidedat.ini" has a folder whose last name is relative. For these the helper returns an empty string and the path goes on as it does now. Resolving them would need the working directory or the file system, and this function works on text alone. Repeated separators before the file name are skipped, so "/slides/a//Slidedat.ini" also gives "\slides\a". The length check still measures the path as given, so a data file's path that is too long is refused even if its folder's path would fit. I keep that single check as it is.

A test should use a component that records the path given to loadSlide. It should pin "\slides\a" for "Slidedat.ini" and for "SLIDEDAT.INI", an unchanged result for "/slides/a.mrxs", the uncut folder name "a.mrxs", and the bare and relative paths passing through. Whether the application offers ".ini" files to this reader at all still has to be checked, since it probably chooses readers by file ending.

@@ -37,6 +37,24 @@
         if (x != b[i]) return false;
     }
     return true;
+}
+
+// The slide whose data folder holds the "Slidedat.ini" (any letter case) the
+// path names. The slide "a.mrxs" keeps its data in the folder "a" beside it,
+// so the folder's path is the slide's name without ".mrxs". Takes "\" between
+// names; empty for any other file and for a folder the path does not name.
+std::string slideOfDataFile(const std::string& path) {
+    const auto slash = path.find_last_of('\\');
+    if (slash == std::string::npos || !equalsIgnoringCase(path.substr(slash + 1), "slidedat.ini")) return {};
+    // Several separators in a row count as one.
+    const auto end = path.find_last_not_of('\\', slash);
+    if (end == std::string::npos) return {};
+    const std::string folder = path.substr(0, end + 1);
+    const auto before = folder.find_last_of('\\');
+    const std::string name = before == std::string::npos ? folder : folder.substr(before + 1);
+    // "." and ".." do not tell what the slide is called.
+    if (name == "." || name == "..") return {};
+    return folder;
 }
 
 // Releases a locked image buffer when the scope ends.
@@ -66,14 +84,18 @@
 }
 
 // The path as the component takes it: the slide's name without ".mrxs" (any
-// letter case) and "\" between names. Empty when it does not fit the
+// letter case) and "\" between names. The "Slidedat.ini" of a slide's data
+// folder stands for that slide. Empty when the given path does not fit the
 // component's path buffer.
 std::string miraxComponentPath(const std::string& path) {
     if (wideLength(path) >= kPathCapacity) return {};
     std::string p = path;
+    std::replace(p.begin(), p.end(), '/', '\\');
+    // Before ".mrxs" is cut: "Slidedat.ini.mrxs" is a slide of its own.
+    const std::string dataSlide = slideOfDataFile(p);
+    if (!dataSlide.empty()) return dataSlide;
     const auto dot = p.find_last_of('.');
     if (dot != std::string::npos && equalsIgnoringCase(p.substr(dot), ".mrxs")) p.resize(dot);
-    std::replace(p.begin(), p.end(), '/', '\\');
     return p;
 }
 
